When a rendered metafile does not look like its reference, the picture tests report only a mean and a share of unlike pixels. That does not tell a shifted shape from a wrong fill, or say where to look. A failed comparison should say which part of the picture is off. Setting QUELDA_METAFILE_DUMP to a folder should save, for each comparison, our rendering, the reference and a map of the off pixels as PNG files. The comparison's own rules, what it forgives and what it counts, should be tested too, without needing the corpora.

Compare walks both pictures pixel by pixel and reduces them to two numbers, a mean channel difference and the fraction of pixels that are off. While it runs it knows exactly which pixels have no similar reference pixel nearby, but it only adds 1 to a counter for each and then forgets the position. The Difference it returns therefore holds no trace of where the pictures disagree.

This matters when an expectation fails. Both comparison tests check d.mean and d.off_fraction with EXPECT_LT, so a failure prints two small decimals and their limits. Someone who changes the painter then has to write throwaway code to save the rendering before they can see whether a figure is missing, displaced or filled with the wrong colour.

A small synthetic example shows the loss. Take a white 40 by 40 picture with a red 20 by 20 square at (10, 10) as the reference, and a rendering with the same square at (14, 10). The present code gives a mean of 17 and an off fraction of 114 / 1600, which is 0.07125, and nothing else. With the position kept, the same input also gives the bounds (11, 10) to (33, 29), which point straight at the displaced square.

The count of 114 follows from the one-pixel neighbourhood. On the left, columns 11 to 13 are white in the rendering and red in the reference, but rows 10 and 29 touch white reference rows, so only 18 rows count there and give 54 pixels. On the right, columns 31 to 33 are red against white over all 20 rows, which gives 60. Columns 10 and 30 are forgiven because a similar reference pixel is adjacent.

I keep the information in Difference itself. It gains off_bounds, the smallest rectangle around the off pixels, and off_map, a grayscale image with those pixels black on white. Compare fills both at the point where it already decides that a pixel is unmatched, so the map cannot disagree with the count. A separate function that recomputes the off pixels would have to repeat the neighbourhood rule, and the two could drift apart.

The arithmetic behind mean and off_fraction stays as it is: the same total, the same counter and the same divisors. The thresholds in the two tests therefore keep their meaning and need no adjustment. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the first off pixel needs no special case, and a null rectangle remains the sign that nothing is off.

For the failure text I use SCOPED_TRACE with a short description of the bounds, instead of streaming it into each EXPECT_LT. One trace covers both expectations in the loop body, and it appears next to the trace that already names the sample. If the mean fails while no pixel is off, the trace says so, and that is a useful hint as well: the difference is then spread thinly over the picture or sits on the outlines.

The rectangle says where to look, but often one wants to see the pictures. Writing files on every run would litter the machine, so saving is opt-in through QUELDA_METAFILE_DUMP. The tests already find their corpora through an environment variable, with a relative value taken from the source tree, and I follow the same rule so that the test's working directory does not matter. An empty value counts as unset.

With the variable set, each comparison writes its pictures whether it passes or not. I considered writing only after a failure, but a rendering that stays just inside its limits is also worth a look, and the person has asked for the files explicitly. The names come from the stem of the sample, so drawing_wmf_ref_144.png produces drawing_wmf_ref_144_ours.png and its two companions, and the samples do not overwrite one another.

Creating the folder can fail, and so can saving a picture. I ignore the error code from create_directories, because it is the save that decides whether the person gets a file, and I expect every save to succeed. A folder that cannot be written therefore fails the test with the path in the message. That is stricter than silence, but it only affects someone who set the variable and would otherwise search for files that do not exist.

Saving our rendering needs a Bitmap turned into a QImage. The mapping-mode test already does this by hand, copying the text-mode rows into an RGB888 image again for every sample in its loop. I move that copy into a helper and convert text_mode once before the loop. The size assertions stay in front of Compare, which matters because Compare reads the reference using the dimensions of the rendering.

The rules of Compare deserve tests of their own, since its comment promises that a pixel of rounding does not count but a wrong fill, a missing figure or a shifted shape does. A comparison that forgave too much would let a broken painter through without any visible sign. These cases need only synthetic squares, so they also run in a clone without the corpora.

On the forgiving side I take an identical square, one shifted by one pixel in both directions, and one whose red channel is 159. The last is 96 away from 255, and the condition accepts distances up to and including 96. On the counting side I take the four-pixel shift, an absent square, a blue square and a red channel of 158. The absent square gives 324 off pixels, because its outermost ring is next to white. The blue square and the 158 square each give all 400, because neither is similar to red or to white. Each case checks the fraction, the bounds and the number of marked pixels in the map.

One more test writes a comparison into gtest's temporary folder and reads the files back. PNG is lossless, so comparing the stored rendering and reference with their originals must give a mean of exactly 0. In the map, (12, 20) must be black and (20, 20) white. The test passes the folder directly and does not alter the environment, so the lookup of QUELDA_METAFILE_DUMP itself stays untested. It is a few lines, and changing the environment inside a test process could affect the other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "metafile/qt/metafile_picture.h"
@@ -33,6 +37,8 @@
 struct Difference {
   double mean = 0;          // mean absolute difference per channel, 0..255
   double off_fraction = 0;  // share of pixels unlike every reference pixel around them
+  QRect off_bounds;         // smallest rectangle around those pixels, null when there are none
+  QImage off_map;           // those pixels black on white
 };
 
 // Colour distance of two RGB pixels: the largest channel difference.
@@ -46,6 +52,9 @@
 Difference Compare(const Bitmap& ours, const QImage& reference) {
   constexpr int kUnlike = 96;
   const QImage ref = reference.convertToFormat(QImage::Format_RGB888);
+  Difference result;
+  result.off_map = QImage(ours.Width(), ours.Height(), QImage::Format_Grayscale8);
+  result.off_map.fill(255);
   std::int64_t total = 0, off = 0;
   for (int y = 0; y < ours.Height(); ++y) {
     for (int x = 0; x < ours.Width(); ++x) {
@@ -56,11 +65,57 @@
       for (int ny = std::max(0, y - 1); ny <= std::min(ours.Height() - 1, y + 1); ++ny)
         for (int nx = std::max(0, x - 1); nx <= std::min(ours.Width() - 1, x + 1); ++nx)
           matched = matched || Distance(a, ref.constScanLine(ny) + 3 * nx) <= kUnlike;
-      off += matched ? 0 : 1;
+      if (matched) continue;
+      ++off;
+      result.off_map.scanLine(y)[x] = 0;
+      result.off_bounds |= QRect(x, y, 1, 1);
     }
   }
   const double pixels = static_cast<double>(ours.Width()) * ours.Height();
-  return {static_cast<double>(total) / (pixels * 3), static_cast<double>(off) / pixels};
+  result.mean = static_cast<double>(total) / (pixels * 3);
+  result.off_fraction = static_cast<double>(off) / pixels;
+  return result;
+}
+
+// Says where the off pixels are, for the message of a failed comparison.
+std::string Describe(const Difference& d) {
+  if (d.off_bounds.isNull()) return "no pixel is off";
+  const auto corner = [](const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  return "the off pixels lie within " + corner(d.off_bounds.topLeft()) + " to " +
+         corner(d.off_bounds.bottomRight());
+}
+
+QImage ToImage(const Bitmap& picture) {
+  QImage image(picture.Width(), picture.Height(), QImage::Format_RGB888);
+  for (int y = 0; y < picture.Height(); ++y)
+    std::copy_n(picture.Row(y), picture.Width() * 3, image.scanLine(y));
+  return image;
+}
+
+// The folder named by QUELDA_METAFILE_DUMP, where the comparisons leave their pictures for a
+// look at what differs; nothing when it is not set. A relative setting is taken from the source
+// tree, as for the corpora.
+std::optional<std::filesystem::path> DumpFolder() {
+  const char* value = std::getenv("QUELDA_METAFILE_DUMP");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path path = value;
+  if (path.is_relative()) path = std::filesystem::path(QUELDA_SOURCE_DIR) / path;
+  return path.lexically_normal();
+}
+
+// Saves both pictures and the map of the off pixels, named after the sample.
+void WriteComparison(const std::filesystem::path& folder, const std::filesystem::path& sample,
+                     const Bitmap& ours, const QImage& reference, const Difference& d) {
+  std::error_code error;  // a folder that cannot be made shows when the pictures are saved
+  std::filesystem::create_directories(folder, error);
+  const std::pair<const char*, QImage> pictures[] = {
+      {"_ours.png", ToImage(ours)}, {"_reference.png", reference}, {"_off.png", d.off_map}};
+  for (const auto& [ending, image] : pictures) {
+    const std::string file = (folder / (sample.stem().string() + ending)).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
+  }
 }
 
 // The system that made the WMF references converted the file without its placeable header's
@@ -88,6 +143,76 @@
   metafile.frame_bottom = bottom + pen / 2.0;
 }
 
+// A white picture of 40 by 40 with a filled square of 20 by 20 on it.
+Bitmap WithSquare(int left, int top, ColorRef fill) {
+  Bitmap picture(40, 40, kWhite);
+  for (int y = top; y < top + 20; ++y)
+    for (int x = left; x < left + 20; ++x) picture.SetPixel(x, y, fill);
+  return picture;
+}
+
+// The comparison judges the painter, so what it forgives and what it counts is pinned here.
+TEST(MetafileComparison, ForgivesAPixelOfShiftAndASimilarColour) {
+  const QImage reference = ToImage(WithSquare(10, 10, kRed));
+  for (const Bitmap& ours : {WithSquare(10, 10, kRed), WithSquare(11, 11, kRed),
+                             WithSquare(10, 10, MakeColorRef(159, 0, 0))}) {
+    const Difference d = Compare(ours, reference);
+    EXPECT_EQ(d.off_fraction, 0);
+    EXPECT_TRUE(d.off_bounds.isNull()) << Describe(d);
+  }
+}
+
+TEST(MetafileComparison, CountsAndLocatesWhatIsWrong) {
+  struct Case {
+    const char* what;
+    Bitmap ours;
+    int off;
+    QRect bounds;
+  };
+  // The outermost pixels of a missing figure have the white around it next to them.
+  const Case cases[] = {
+      {"shifted", WithSquare(14, 10, kRed), 114, QRect(11, 10, 23, 20)},
+      {"missing", Bitmap(40, 40, kWhite), 324, QRect(11, 11, 18, 18)},
+      {"wrong fill", WithSquare(10, 10, MakeColorRef(0, 0, 255)), 400, QRect(10, 10, 20, 20)},
+      {"just too dark", WithSquare(10, 10, MakeColorRef(158, 0, 0)), 400, QRect(10, 10, 20, 20)},
+  };
+  const QImage reference = ToImage(WithSquare(10, 10, kRed));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Difference d = Compare(c.ours, reference);
+    EXPECT_DOUBLE_EQ(d.off_fraction, c.off / 1600.0);
+    EXPECT_EQ(d.off_bounds, c.bounds) << Describe(d);
+    int marked = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) marked += d.off_map.constScanLine(y)[x] == 0 ? 1 : 0;
+    EXPECT_EQ(marked, c.off);
+  }
+}
+
+TEST(MetafileComparison, SavesItsPictures) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "quelda_metafile_dump";
+  const Bitmap ours = WithSquare(14, 10, kRed);
+  const Bitmap expected = WithSquare(10, 10, kRed);
+  const QImage reference = ToImage(expected);
+  WriteComparison(folder, "sample.emf", ours, reference, Compare(ours, reference));
+  const auto read = [&folder](const char* name) {
+    return QImage(QString::fromStdString((folder / name).string()));
+  };
+  const QImage saved_ours = read("sample_ours.png");
+  const QImage saved_reference = read("sample_reference.png");
+  const QImage saved_off = read("sample_off.png");
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  ASSERT_EQ(saved_ours.size(), reference.size());
+  ASSERT_EQ(saved_reference.size(), reference.size());
+  ASSERT_EQ(saved_off.size(), reference.size());
+  EXPECT_EQ(Compare(ours, saved_ours).mean, 0);
+  EXPECT_EQ(Compare(expected, saved_reference).mean, 0);
+  EXPECT_EQ(saved_off.pixel(12, 20), qRgb(0, 0, 0));        // left by the shifted square
+  EXPECT_EQ(saved_off.pixel(20, 20), qRgb(255, 255, 255));  // red in both
+}
+
 struct ReferenceCase {
   const char* metafile;
   const char* reference;
@@ -121,6 +246,9 @@
     ASSERT_EQ(ours.Width(), reference.width());
     ASSERT_EQ(ours.Height(), reference.height());
     const Difference d = Compare(ours, reference);
+    SCOPED_TRACE(Describe(d));
+    if (const auto folder = DumpFolder())
+      WriteComparison(*folder, c.reference, ours, reference, d);
     EXPECT_LT(d.mean, kMaxMean);
     EXPECT_LT(d.off_fraction, c.max_off_fraction);
     RecordProperty(c.reference,
@@ -169,6 +297,7 @@
     return picture.value_or(Bitmap());
   };
   const Bitmap text_mode = render("test_mm_text_ref.emf");
+  const QImage reference = ToImage(text_mode);
   for (const char* name :
        {"test_mm_lometric_ref.emf", "test_mm_himetric_ref.emf", "test_mm_loenglish_ref.emf",
         "test_mm_hienglish_ref.emf", "test_mm_twips_ref.emf", "test_mm_isotropic_ref.emf",
@@ -177,10 +306,9 @@
     const Bitmap picture = render(name);
     ASSERT_EQ(picture.Width(), text_mode.Width());
     ASSERT_EQ(picture.Height(), text_mode.Height());
-    QImage as_image(text_mode.Width(), text_mode.Height(), QImage::Format_RGB888);
-    for (int y = 0; y < text_mode.Height(); ++y)
-      std::copy_n(text_mode.Row(y), text_mode.Width() * 3, as_image.scanLine(y));
-    const Difference d = Compare(picture, as_image);
+    const Difference d = Compare(picture, reference);
+    SCOPED_TRACE(Describe(d));
+    if (const auto folder = DumpFolder()) WriteComparison(*folder, name, picture, reference, d);
     EXPECT_LT(d.mean, 2.0);
     EXPECT_LT(d.off_fraction, 0.01);
   }
